A banner strip whose letter widths add up to more than the screen width runs off both edges. The word is still centred, so its first and last letters take their places where the player cannot see them. The strips come from data files, so a longer word or a translation can cause this easily.

A strip that is too wide should shrink evenly until its letter widths span the screen, staying centred and at the same middle height. Particle trails should start from and follow the middle of the smaller letters. Strips that already fit must look and move as they do today.

The constructor adds up the width of every BannerLetter into total and sets startX to kScreenCentreX minus half of it. Nothing compares that total with the width of the screen. PlaceNextLetter then gives each letter a target of startX plus advance and increases advance by the full letter.width. The centring is therefore right for any word, but a word wider than the screen overhangs both edges by the same amount.

A strip of sixteen letters, each 64 wide, shows this. The total is 1024 and kScreenCentreX is 400, so startX is -112. The first letter settles with its left edge at -112 and, if its picture is as wide as its advance, it lies entirely off the screen. The sixteenth letter gets a target of -112 + 960 = 848, which is past the right edge of a screen 800 wide. The player sees the middle of a word, and the flash and the start of the trails of the outer letters are lost as well.

The letters come from the application's banner files, and the reader accepts far more of them than would fit at this size. A longer greeting or a translated one is therefore legitimate input, and the banner is the right place to deal with it. It already knows the widths, the centre of the screen and the line on which the letters stand.

I want one scale for the whole strip: the screen width divided by the total when the total is larger, and exactly 1 otherwise. Closing up the advances alone would be less work, but full-size pictures would then overlap, and a long word would become unreadable. Breaking the word over two lines would need a rule for where to break it and room below the first line. Shrinking evenly keeps the proportions of the strip that its author chose.

The scale has to be known when a letter is placed, when it is drawn and when its trail moves. I can derive it from pending each time, because pending keeps the full-size widths and letters are only indexed out of it, never removed. That leaves the class as it is declared and avoids a second stored value that could disagree with the widths. The cost is a short sum over a handful of letters. Draw takes it once per call, and MoveLetter takes it only for a letter that has a live trail.

For the sixteen-letter strip the scale becomes 800 / 1024 = 0.78125. The constructor limits the width used for centring to the screen width, so startX is 400 - 400 = 0 instead of -112. Each letter then advances by 50 rather than 64, and the sixteenth has its target at 750, so its advance ends exactly at 800. I apply std::min to the width there rather than multiplying the total by the scale, because the product could miss 800 by a rounding error.

The height needs a decision too. The target is the top of a letter, so shrinking alone would leave the top at bannerY and pull the bottom up, and the word would seem to float too high. I move the line down by half of what the tallest picture loses. With pictures 80 high and bannerY at 150, the drop is 80 * 0.21875 / 2 = 8.75, so the target is 158.75. The letter is 62.5 high at that scale, which puts its middle at 190, the same as at full size. Every letter gets the same drop, so the tops remain on one line even where the pictures differ in height.

Draw hands each picture to DrawImageF once normally and, while its glow is above 0, a second time additively. Both calls have to shrink alike, otherwise the flash would no longer cover its letter, so I send both through one small helper. For a shrunk letter the helper uses DrawImageTransformF, which places the centre of the image at the given point, so it has to turn the top-left position into a centre by adding half of the scaled size. At scale 1 it still calls DrawImageF with the same px and py.

Keeping that full-size path separate matters for more than identical output. The comment at kPixelSteps explains that a letter has four kept placements, each costing a copy of its picture, and that reasoning belongs to the DrawImageF route. A transformed picture is probably resampled on every draw, which I accept for the rare strip that is too wide. The comment should then speak of full-size letters. The half-pixel rounding itself can stay for both, since it does a shrunk letter no harm.

CentreX and CentreY take half of the picture's own size, and both the start of the trail in SendAway and its movement in MoveLetter rely on them. Without the scale, the particles would come from a point to the lower right of a shrunk letter's middle, so both functions need it. A letter without a picture falls back to its width, and that width is already scaled when the sprite is made, so it must not be scaled a second time. Its height still counts as zero.

For a strip that fits, the arithmetic is unchanged in effect. Ten letters of 64 give a total of 640 and a startX of 80, both now and afterwards. Multiplying a width by exactly 1 returns the same float, and the drop is 0, so the targets do not move. A strip of exactly 800 also keeps scale 1, because only a larger total shrinks. SendAway makes the same random draws in the same order, so a recorded run should not be disturbed. The fit follows the advances in the strip, so a picture wider than its own advance can still reach slightly past its slot, in the same proportion as at full size.

A test should build a sixteen-letter strip and check that StartX() is 0, that the letters' target positions go up in steps of 50, and that the last one is at 750. With pictures of a known height it can also check the 8.75 drop, and that a trail starts at the middle of the scaled letter. Next to it belongs a strip of exactly 800, whose widths and line must come out untouched. Together these pin down both sides of the comparison.

@@ -34,28 +34,69 @@
 constexpr float kGoneAbove = -100.0f;
 constexpr float kGoneBelow = 700.0f;
 // Letters land on half pixels: a quarter of a pixel off at most, and four
-// kept placements of each letter rather than sixteen, as each costs a copy
-// of a 64 x 80 picture and its prepared runs.
+// kept placements of each full-size letter rather than sixteen, as each
+// costs a copy of a 64 x 80 picture and its prepared runs.
 constexpr int kPixelSteps = 2;
 
 const char* SoundFor(BannerKind kind) {
     return kind == BannerKind::Start ? "sounds/interface/019_start_text" : "sounds/interface/020_win_text";
 }
 
-float CentreX(const BannerSprite& s) { return s.x + (s.image ? s.image->GetWidth() : s.width) / 2.0f; }
-float CentreY(const BannerSprite& s) { return s.y + (s.image ? s.image->GetHeight() : 0) / 2.0f; }
+// The advances of a strip's letters added up, at full size.
+template <typename Letters>
+float StripWidth(const Letters& letters) {
+    float total = 0;
+    for (const auto& letter : letters) total += letter.width;
+    return total;
+}
+
+// The size at which a strip fits on the 800 pixels of the screen's width:
+// exactly 1 for a strip that is no wider, so that nothing about it changes.
+template <typename Letters>
+float StripScale(const Letters& letters) {
+    const float total = StripWidth(letters);
+    return total > kScreenWidth ? kScreenWidth / total : 1.0f;
+}
+
+// How far the top line of a shrunk strip moves down so that the middle of
+// its tallest letter stays where it is at full size.
+template <typename Letters>
+float StripDrop(const Letters& letters, float scale) {
+    int tallest = 0;
+    for (const auto& letter : letters)
+        if (letter.image) tallest = std::max(tallest, letter.image->GetHeight());
+    return tallest * (1 - scale) / 2;
+}
+
+// The middle of a letter shown at `scale`; the width of a placed letter is
+// scaled already, the size of its picture is not.
+float CentreX(const BannerSprite& s, float scale) {
+    return s.x + (s.image ? s.image->GetWidth() * scale : s.width) / 2.0f;
+}
+float CentreY(const BannerSprite& s, float scale) {
+    return s.y + (s.image ? s.image->GetHeight() * scale : 0.0f) / 2.0f;
+}
+
+// Draws a letter's picture with its top-left corner at (x, y).
+void DrawLetter(Graphics* g, Image* image, float x, float y, float scale) {
+    if (scale == 1) {
+        g->DrawImageF(image, x, y);
+        return;
+    }
+    // A transformed picture is placed by its centre.
+    Transform shrink;
+    shrink.Scale(scale, scale);
+    g->DrawImageTransformF(image, shrink, x + image->GetWidth() * scale / 2, y + image->GetHeight() * scale / 2);
+}
 
 }  // namespace
 
 Banner::Banner(BannerKind kind, const std::vector<BannerLetter>& strip, float bannerY, BoardServices& services,
                ParticleManager& particles)
     : kind(kind), bannerY(bannerY), services(services), particles(particles) {
-    float total = 0;
-    for (const BannerLetter& letter : strip) {
-        pending.push_back({services.GetImage(letter.name), letter.width});
-        total += letter.width;
-    }
-    startX = kScreenCentreX - total / 2;
+    for (const BannerLetter& letter : strip) pending.push_back({services.GetImage(letter.name), letter.width});
+    // A strip wider than the screen is shrunk to the screen's width.
+    startX = kScreenCentreX - std::min(StripWidth(strip), kScreenWidth) / 2;
 }
 
 Banner::~Banner() { Clear(); }
@@ -97,15 +138,16 @@
 
 void Banner::PlaceNextLetter() {
     const Letter& letter = pending[nextLetter++];
+    const float scale = StripScale(pending);
     BannerSprite s;
     s.image = letter.image;
-    s.width = letter.width;
+    s.width = letter.width * scale;
     s.x = startX + advance - kStartShift;
     s.y = kStartLineY;
     s.targetX = startX + advance;
-    s.targetY = bannerY;
+    s.targetY = bannerY + StripDrop(pending, scale);
     placed.push_back(std::move(s));
-    advance += letter.width;
+    advance += letter.width * scale;
 }
 
 // Each letter is pulled towards its place and overshoots; after it has
@@ -141,7 +183,10 @@
 
     s.x += s.velocityX;
     s.y += s.velocityY;
-    if (ParticleSystem* trail = s.trail.Get()) trail->MoveTo(CentreX(s), CentreY(s));
+    if (ParticleSystem* trail = s.trail.Get()) {
+        const float scale = StripScale(pending);
+        trail->MoveTo(CentreX(s, scale), CentreY(s, scale));
+    }
 }
 
 void Banner::UpdateGlow(BannerSprite& s) {
@@ -158,7 +203,9 @@
 void Banner::SendAway(BannerSprite& s) {
     s.targetX = Rand(kScreenWidth);
     s.targetY = Rand(10.0f) > 5 ? kExitAbove : kExitBelow;
-    s.trail = ParticleSystemRef(particles, CreateParticleSystem(particles, "win_images", CentreX(s), CentreY(s)));
+    const float scale = StripScale(pending);
+    s.trail = ParticleSystemRef(
+        particles, CreateParticleSystem(particles, "win_images", CentreX(s, scale), CentreY(s, scale)));
     s.leaving = true;
     placingTimer = kLeavingTimer;
 }
@@ -167,6 +214,7 @@
     if (placed.empty()) return;
     g->PushState();
     g->SetColorizeImages(true);
+    const float scale = StripScale(pending);
     for (const BannerSprite& s : placed) {
         if (!s.image) continue;
         const float alpha = fade * s.alpha;
@@ -174,11 +222,11 @@
         const float py = ToPixelStep(s.y + kWobbleScale * s.wobble.Y(), kPixelSteps);
         g->SetDrawMode(DRAWMODE_NORMAL);
         g->SetColor(Color(255, 255, 255, int(alpha)));
-        g->DrawImageF(s.image, px, py);
+        DrawLetter(g, s.image, px, py, scale);
         if (s.glow > 0) {
             g->SetDrawMode(DRAWMODE_ADDITIVE);
             g->SetColor(Color(255, 255, 255, int(alpha * s.glow)));
-            g->DrawImageF(s.image, px, py);
+            DrawLetter(g, s.image, px, py, scale);
         }
     }
     g->PopState();
